Two server messages make the map screen do more window work than their result needs. A one-second message that repeats the text already on screen closes its alert and builds an identical one. Opening a back pack lays its window out again, even when the window only moves or stays where it is. Both run on the thread that draws the game. A repeated message should keep its alert when that alert is the top modal pane, and show it for a full second again. Opening a back pack should only move the window, to the same position as today.

The one-second branch of `OnMessage` treats every message as new. If `messageAlert_` still holds an alert, the code kills its timer and closes it. It then hides the loading dialog if that is shown, constructs a new `AlertPane` from the text and sets the timer again. Nothing compares the incoming text with the text on screen, so a server that repeats a notice to keep it visible pays for a whole alert each time.

That cost is more than one allocation. `Close` unregisters the pane and hands it to the deferred-delete bin, and the new alert has to be built and registered in its place. A change of the pane trees also asks for a frame. For a repeat, the player ends up looking at the same box with the same words, so the only useful effect is that its second starts over.

The back pack case has a similar cause. `kOpen` reads the window's rectangle, computes a snapped left and top, builds a complete rectangle and passes it to `SetPosition`. `SetPosition` goes through `SetRect`, which is where subclasses lay out their children, and for a back pack those are probably its cells. The size never changes here, because the new rectangle is built from the old width and height. The layout is therefore repeated for a plain move, and even for no move at all.

For the message I need to know the text of the alert on screen. Adding a member to the map screen would mean a header change, so I keep a small record in the anonymous namespace: the text as shown, and a weak reference to the alert's `Life()` flag. A raw pointer would be riskier, because a later alert could be allocated at the same address. Comparing life flags identifies the actual pane. It also stays correct if another alert is installed through `SetMessageAlert`, or if a new map screen is created.

The text comparison happens after the truncation and the tab conversion, since `text` already has its final form when the one-second branch is reached. Two messages that look the same on screen therefore count as the same, even if their raw packets differ beyond the length limit. The record takes the converted string by move once the alert has been built from it, so remembering it costs no second copy.

Keeping the alert must not leave it hidden behind something newer. Today a rebuilt alert arrives on top, so I keep the old one only while `IsTopModal` says it is the top modal pane. If another modal pane has opened above it, or the alert is already closed and waiting in the bin, the code takes the existing path and builds a fresh one. Alerts are probably on the modal stack, as the loading dialog is. If one were not, the condition would be false and the behaviour would stay as it is now. I also call `Raise` on the kept alert, so that a non-modal sibling opened in the meantime does not cover it.

Take a message "Wait" at 0 ms and the same message at 400 ms, with `kMessageAlertMs` at 1000. Under the present lines the second message closes the first alert and creates another, which is due to close at 1400 ms. Under the new lines the first alert stays, its old timer is killed and a new one is set, so it is also due to close at 1400 ms. If the second text is "Ready" instead, the comparison fails, and the first alert closes and a new one appears, exactly as today.

The loading dialog check stays between the two steps and runs for repeats too, so a loading dialog that is shown is still hidden by every one-second message. When that dialog is itself the top modal pane, the alert does not count as a repeat and is rebuilt. `EndMessageAlert` clears the record together with `messageAlert_`, so the text does not outlive the alert it describes. The deferred close and the deferred quit are unaffected, because neither depends on which alert object was shown.

For the window, `Pane` already offers `OffsetPosition`, which moves a pane within its parent and is what dragging uses. Snapping is just such a move, so the helper can return a distance instead of a position. I considered keeping `SetPosition` and skipping it when the rectangle is unchanged, but that would still repeat the layout whenever the window does snap. With a distance, the width, the height and the rebuilt rectangle are no longer needed.

The arithmetic has to agree with the old helper in each branch. Near the low edge the old position was 0, so the distance is `-low`. Near the high edge it was `size - (high - low)`, and subtracting `low` leaves `size - high`. Otherwise the position was `low`, so the distance is 0. On a screen 800 wide with `kSnapX` at 20, a window from 650 to 790 used to get left 660, and it now moves by 10 to the same place. A window from 100 to 300 used to be positioned at 100 again, and now it is not touched on that axis. One trap is the argument order: `OffsetPosition` takes the horizontal distance first, whereas `Rect` starts with the top.

A caller can notice one thing: after a repeat, `GetMessageAlert` returns the same pane as before instead of a new one. I still have to check that the back pack window does not rely on the extra `SetRect` during opening. That seems unlikely, because dragging the same window also moves it without one.

A test should send the same one-second text twice, expect the same alert pointer, and expect it to survive the first due time and close a second after the repeat. Another should send a different text and expect a new alert, and a third should open a modal pane in between and expect the rebuild. For back packs, opening near each edge and in the middle should give the same parent rectangle as before, with no `SetRect` call.

@@ -41,13 +41,30 @@
 constexpr int32_t kSnapX = 20;
 constexpr int32_t kSnapY = 15;
 
-// The position (left or top) that puts [low, high) onto [0, size): flush with an edge it lies
-// within `snap` pixels of, the left (top) edge first.
-int32_t Snapped(int32_t low, int32_t high, int32_t size, int32_t snap) {
-    if (low < snap) return 0;
-    if (high > size - snap) return size - (high - low);
-    return low;
-}
+// How far to move [low, high) to put it onto [0, size): flush with an edge it lies within
+// `snap` pixels of, the left (top) edge first; 0 when it lies near neither.
+int32_t SnapOffset(int32_t low, int32_t high, int32_t size, int32_t snap) {
+    if (low < snap) return -low;
+    if (high > size - snap) return size - high;
+    return 0;
+}
+
+// The one-second message on the screen: its text as shown and the life of its alert, so that
+// the same message sent again is recognised.
+struct ShownMessage {
+    std::u16string text;
+    std::weak_ptr<const bool> life;
+
+    bool IsIn(const Pane& alert, const std::u16string& newText) const {
+        return text == newText && life.lock() == alert.Life();
+    }
+    void Remember(const Pane& alert, std::u16string newText) {
+        text = std::move(newText);
+        life = alert.Life();
+    }
+};
+
+ShownMessage shownMessage;
 
 }  // namespace
 
@@ -60,13 +77,24 @@
         return true;
     }
     PaneMan* panes = PaneMan::Instance();
-    if (AlertPane* shown = messageAlert_.Get()) {
+    AlertPane* shown = messageAlert_.Get();
+    // The same message again: its alert stays and only its second starts over, unless another
+    // modal pane has come above it.
+    const bool repeated = shown && panes && panes->IsTopModal(shown) && shownMessage.IsIn(*shown, text);
+    if (shown) {
         if (panes) panes->KillTimer(this, static_cast<int32_t>(kMessageAlertTimer), false, 0, false, 0);
-        shown->Close();
+        if (!repeated) shown->Close();
     }
     if (const LoadingDialog* loading = LoadingDialog::Instance(); loading && loading->IsShown())
         LoadingDialog::ShowLoading(false);
-    messageAlert_ = new AlertPane(text.c_str(), nullptr, -1, -1, nullptr);
+    if (repeated) {
+        // Above the windows opened since, as a new alert would be.
+        shown->Raise();
+    } else {
+        AlertPane* alert = new AlertPane(text.c_str(), nullptr, -1, -1, nullptr);
+        messageAlert_ = alert;
+        shownMessage.Remember(*alert, std::move(text));
+    }
     if (panes) panes->SetTimer(this, kMessageAlertTimer, kMessageAlertMs, 0, 0);
     return true;
 }
@@ -76,6 +104,7 @@
         panes->KillTimer(this, static_cast<int32_t>(kMessageAlertTimer), false, 0, false, 0);
     if (AlertPane* alert = messageAlert_.Get()) alert->Close();
     messageAlert_ = nullptr;
+    shownMessage = ShownMessage{};
     if (closeDeferred_) {
         closeDeferred_ = false;
         Event closed(EventKind::ServerClosed);
@@ -130,11 +159,10 @@
     case SBackPackPacket::kOpen: {
         Rect r;
         window->GetParentRect(&r);
-        const int32_t width = r.right - r.left, height = r.bottom - r.top;
-        const int32_t left = Snapped(r.left, r.right, Screen::CurrentWidth(), kSnapX);
-        const int32_t top = Snapped(r.top, r.bottom, Screen::CurrentHeight(), kSnapY);
-        const Rect moved{top, left, top + height, left + width};
-        window->SetPosition(&moved);
+        const int32_t dx = SnapOffset(r.left, r.right, Screen::CurrentWidth(), kSnapX);
+        const int32_t dy = SnapOffset(r.top, r.bottom, Screen::CurrentHeight(), kSnapY);
+        // The size stays, so the window is only moved: SetPosition would lay it out again.
+        if (dx != 0 || dy != 0) window->OffsetPosition(dx, dy);
         dialogs.OpenBackPack(packet.slot);
         return;
     }
